The icon in a SuperComboBoxItem row is chosen for the screen scale in force when setIcon() is called, and it is never chosen again. Rows are filled once and then reused, so if the popup later appears on a screen of another scale, the row still shows the rendering meant for the old one: soft after a move to a scaled screen, needlessly shrunk after a move back. A row's icon should match the scale of the screen it is painted on, without callers having to set it again. An empty path must still leave the row without an icon.

The weakness is in setIcon(). For a non-empty path it calls sharpPixmap(path, devicePixelRatioF()) and hands the result to m_iconLabel. The ratio is read at that moment only, and the path is dropped as soon as the pixmap has been stored. From then on the row has neither the path nor the ratio, so it cannot notice that its pixmap no longer fits the screen, and it could not replace the pixmap if it did.

This would be harmless if rows were rebuilt for each opening of the popup. The comment at the top of the file says otherwise: SuperComboBox::addItem() creates each row and fills it once. I also know that SuperComboBox.cpp calls row->setIcon(entry.icon) while it fills the new row. A row therefore probably lives as long as its entry, and the user can drag the window to another monitor in that time.

Take a row filled with ":/icons/drive.png" while the ratio is 1.0. The contract of sharpPixmap is that it returns the image itself for an unscaled screen, so the label holds the plain image. If the popup is then painted at ratio 2.0, the present code still draws that plain image, stretched to twice its pixels, which is the softness sharpPixmap exists to avoid. In the other direction, a row filled at 2.0 holds the "@2x" rendering and keeps it at 1.0, where it has to be scaled down.

The cure has two parts: remember the path together with the ratio the pixmap was chosen for, and compare that ratio with the current one at a suitable moment. The natural place for the two values would be new members of SuperComboBoxItem, with an overridden handler next to them. That changes the class declaration in the header, although the matter concerns one label inside the row. A small QLabel subclass local to this file can hold the path and the ratio and do the comparison, and m_iconLabel can stay a plain QLabel pointer.

For the moment of comparison I consider the show event first, because a popup is shown anew at each opening. It has two gaps. The window may learn of its new screen only after its children have received their show events, and a popup that stays open while the scale changes gets no show event at all. Qt has a dedicated event for a changed device pixel ratio, but only from Qt 6.6, so it would need a version check and a fallback. Painting has neither drawback: the ratio matters exactly when the icon is drawn, and a window that changes scale has to be repainted anyway. I therefore put the comparison in paintEvent(), before the call to QLabel::paintEvent().

Calling setPixmap() from a paint handler needs some care. It schedules another update, which Qt allows inside paintEvent(), unlike a direct repaint(). What must not happen is an endless series of such updates. The ratio is therefore stored before setPixmap() is called, so the next paint finds equal ratios and only draws. This holds even if sharpPixmap returns a null pixmap for a bad path, because the check looks at the ratio and not at the pixmap.

With this in place, the row filled at 1.0 and painted at 2.0 compares a stored 1.0 with a current 2.0, stores 2.0, asks sharpPixmap for the same path at 2.0 and draws the larger rendering. A later paint at 2.0 loads nothing. Back on the first screen, the stored 2.0 differs from 1.0 and the plain image returns. The new pixmap also triggers a layout request, but both renderings probably have the same logical size, so the row should not change its dimensions.

The empty path keeps its meaning. Today setIcon() with an empty path clears the label, and the new label does the same. It also keeps the empty path, so a row whose icon has been taken away does not get its former image back when the scale changes. The paint check skips an empty path altogether, which also covers a row on which setIcon() has not been called yet. I compare the ratios with qFuzzyCompare, since they are floating-point values and fractional scales such as 1.25 are common. A stored ratio of 0.0 is never compared, because any non-empty path has gone through a load first.

setIcon() then only passes the path on. It needs a static_cast, since the header declares m_iconLabel as a QLabel pointer. The cast is safe because the constructor creates that label as the local subclass. I leave out Q_OBJECT, as the subclass has no signals or slots. Its meta-object therefore still says QLabel, and a style sheet rule or a findChild<QLabel*> lookup for "iconLabel" works as before. The label now reads the ratio itself instead of the row reading it, but both belong to the same window and get the same value.

Callers have nothing to adapt. The signature of setIcon() stays, the pixmap is still set immediately during the call, and the text setters and getters are not involved. The comment at the top does need another sentence, because it says that a row is filled once, and a reader should learn there that the icon nevertheless follows the scale.

A test should pin down the parts that do not depend on two monitors. After setIcon() with a valid path, the label has a pixmap at once, and grabbing the row repeatedly at an unchanged ratio keeps the same pixmap cacheKey(). After setIcon() with an empty path, the label has no pixmap, and painting does not bring one back. The change of scale itself needs a platform set-up with two screens of different ratios. There the check would be that the pixmap after painting on the second screen equals what sharpPixmap returns for the second ratio.

@@ -2,7 +2,8 @@
  * Builds one row of the combo's popup: an icon spanning two rows, a bold name over a grey
  * sub-text, a right-aligned size and a thin line beneath. The setters and getters go straight to
  * those labels. SuperComboBox::addItem() creates each row with the entry's index as its id and
- * fills it once.
+ * fills it once. The popup can be painted later on a screen of another scale, so the icon label
+ * remembers its path and chooses its rendering again when the scale has changed.
  */
 #include "SuperComboBoxItem.h"
 
@@ -11,7 +12,56 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPixmap>
+
+namespace
+{
+
+// The icon of a row. It keeps the path of its image and the scale its pixmap was chosen for, so
+// that a row filled on one screen is still sharp when it is painted on another.
+class RowIconLabel : public QLabel
+{
+public:
+    explicit RowIconLabel(QWidget* parent) : QLabel(parent) {}
+
+    void setPath(const QString& path)
+    {
+        m_path = path;
+        load();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // Checked here and not on showing: the scale is certain by now, and a popup that is
+        // already open is repainted when its scale changes.
+        if (!m_path.isEmpty() && !qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            load();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void load()
+    {
+        // An empty path clears the label, so a row without an icon shows none.
+        if (m_path.isEmpty())
+        {
+            clear();
+            return;
+        }
+        // Stored before setPixmap(), which schedules another paint: that one finds the scale
+        // unchanged and only draws.
+        m_ratio = devicePixelRatioF();
+        setPixmap(sharpPixmap(m_path, m_ratio));
+    }
+
+    QString m_path;
+    // Meaningful only while there is a path.
+    qreal m_ratio = 0.0;
+};
+
+} // namespace
 
 SuperComboBoxItem::SuperComboBoxItem(QWidget* parent, int id) : HoverClickWidget(parent, id)
 {
@@ -28,7 +78,8 @@
     // The same spacing and margins as the combo's face.
     layout->setContentsMargins(0, 0, 6, 0);
 
-    m_iconLabel = new QLabel(this);
+    // setIcon() relies on this being a RowIconLabel.
+    m_iconLabel = new RowIconLabel(this);
     m_iconLabel->setObjectName(QStringLiteral("iconLabel"));
     m_iconLabel->setMargin(6);
     m_textLabel = new QLabel(QStringLiteral("[TEXT]"), this);
@@ -84,11 +135,8 @@
 
 void SuperComboBoxItem::setIcon(const QString& path)
 {
-    // An empty path clears the label, so a row without an icon shows none.
-    if (path.isEmpty())
-        m_iconLabel->clear();
-    else
-        m_iconLabel->setPixmap(sharpPixmap(path, devicePixelRatioF()));
+    // The header knows the label only as a QLabel; the constructor makes it a RowIconLabel.
+    static_cast<RowIconLabel*>(m_iconLabel)->setPath(path);
 }
 
 // The getters return what the labels show, as set by the setters.
